The docking tests barely cover a screen whose size changes: after the width shrinks they check only the bar's width, and the height never changes. Pin the bar's exact place on a narrower and then a lower screen, including when Command3 redocks it there, because a bottom bar could otherwise end up off screen unnoticed.

In the load test, the screen shrinks to 1024 pixels wide, WM_DISPLAYCHANGE is sent, and the window rectangle is read back. The only check on that rectangle is that rect.width() equals 1024. A bar of that width passes wherever it sits and however thick it is. screenHeight keeps its starting value there, so nothing covers the case in which the bottom edge itself moves. The Command3 test likewise finishes with the bar at {0, 0, 1280, 13}, so it redocks only on the screen that the bar started on.

I compare the whole rectangle after the width change. The height has not changed at that point, so the top and bottom come from expected, and the check on the boxes' right end stays as it is. A second WM_DISPLAYCHANGE then follows with screenHeight at 768. Keeping the two steps separate means that a failure shows which dimension went wrong. Changing both at once would take fewer statements but would lose that. The Command3 test gets the same smaller screen and presses the button once for each edge, since redocking after a change is probably a separate path from the bar's own response to the message.

For example, a bottom bar that wrongly ends at {0, 500, 1024, 513} satisfies the present width check. The new comparison wants {0, 1011, 1024, 1024} and rejects it. On the lower screen, a bar left at top 1011 would lie wholly below the visible area, and the new expectation is {0, 755, 1024, 768}. A top bar should read {0, 0, 1024, 13} after both steps.

Thickness needs its own check, because a resize could alter the stored DockedHeight() even when the rectangle looks right. I therefore expect 13 after the lower screen and again after the redocking. TAppBar says that a docked bar takes its edge's new length on a display change. That it also follows a moved bottom edge is my inference from the same docking step, which probably reads both screen dimensions afresh, so running these tests has to confirm it.

@@ -37,8 +37,16 @@
         program.world.desktop.screenWidth = 1024;
         program.world.desktop.SendMessage(bar.hwnd(), platform::WM_DISPLAYCHANGE, 32, 0);
         program.world.desktop.GetWindowRect(bar.hwnd(), rect);
-        EXPECT_EQ(rect.width(), 1024);
+        EXPECT_EQ(rect, (platform::Rect{0, expected.top, 1024, expected.bottom}));
         EXPECT_EQ(bar.Picture10.left() + bar.Picture10.width(), bar.width());
+        // A lower screen: the bar stays on its edge, as thick as before.
+        const platform::Rect lowered = expected.top == 0 ? platform::Rect{0, 0, 1024, 13}
+                                                         : platform::Rect{0, 755, 1024, 768};
+        program.world.desktop.screenHeight = 768;
+        program.world.desktop.SendMessage(bar.hwnd(), platform::WM_DISPLAYCHANGE, 32, 0);
+        program.world.desktop.GetWindowRect(bar.hwnd(), rect);
+        EXPECT_EQ(rect, lowered);
+        EXPECT_EQ(bar.AppBar->DockedHeight(), 13);
     }
 }
 
@@ -101,6 +109,17 @@
     form.Command3.press();
     EXPECT_EQ(barRect(), (platform::Rect{0, 0, 1280, 13}));
     EXPECT_EQ(form.AppBar->DockedHeight(), 13);
+    // On a smaller screen the chosen edge is that screen's.
+    world.desktop.screenWidth = 1024;
+    world.desktop.screenHeight = 768;
+    world.desktop.SendMessage(form.hwnd(), platform::WM_DISPLAYCHANGE, 32, 0);
+    form.form3().Option2.setValue(true);
+    form.Command3.press();
+    EXPECT_EQ(barRect(), (platform::Rect{0, 755, 1024, 768}));
+    form.form3().Option1.setValue(true);
+    form.Command3.press();
+    EXPECT_EQ(barRect(), (platform::Rect{0, 0, 1024, 13}));
+    EXPECT_EQ(form.AppBar->DockedHeight(), 13);
 }
 
 } // namespace
